An `image_source` can describe its rows as pixels through `fill_row`, as palette indices through `fill_indexed_row`, or both. A source that has only `fill_indexed_row` can be written as a PNG at its own size, but it breaks as a PPM or when it has to be scaled down to the box, because both of those paths call the empty `fill_row`. We want `write_image` to accept such a source in either format and at any box, so that a producer of indexed rows need not supply a second, redundant renderer. Sources that have `fill_row` must be written exactly as they are today.

An `image_source` carries two ways of producing a row. `fill_row` renders pixels, and `fill_indexed_row` gives one index per pixel plus the colours that the indices name. The PNG path takes indexed rows when the source offers them, so at the image's own size it has no need of `fill_row`. The other two consumers do need it: `write_ppm` calls `image.fill_row(r, pixels)` for each row, and the scaling path hands `image.fill_row` straight to `scale_down`.

Both members are `std::function` objects, so an unset `fill_row` compiles and only fails when it is called, by throwing `std::bad_function_call`. In `write_ppm` that happens after `ppm_writeppminit` has already run, which is an awkward moment to discover that the rows cannot be had. Whether a given source works therefore depends on the output format and the box, neither of which the producer of the source chooses. Yet the information is all there: indices and colours determine the pixels completely.

A small example shows the gap. Take an image of 2 × 1 pixels with maxval 7, whose indexed row has indices 1 and 0, where colour 0 is (0, 0, 0) and colour 1 is (7, 0, 0). As a PPM under the present code, the header is produced and the first row throws. With the new code, the indices are looked up and the row becomes (7, 0, 0), (0, 0, 0), which `ppm_writeppmrow` writes like any other. Scaling behaves the same way: a 320 × 200 source with only indexed rows and a box of 256 fails today when `scale_down` asks for its first row, and afterwards it is scaled to 256 × 160.

I want one place that answers the question "give me row r as pixels", used by both consumers. A small class, `pixel_row_source`, fits this. It refers to the image, and its `fill` either forwards to `fill_row` or calls `fill_indexed_row` and translates each index into its colour. The translation needs a row of indices and a table of `kIndexedRowColours` colours, and a class can keep both from one row to the next, so nothing is allocated per row.

The obvious alternative is to build a second `image_source` at the top of `write_image` with a synthesised `fill_row` lambda. That would mean copying the `std::function` members and finding a home for the index buffer that the lambda captures, which is more machinery for the same result. Another alternative is to duplicate the lookup in `write_ppm` and in the scaling call, but then the two could drift apart. Scaling the indices themselves is not possible, because `scale_down` averages samples, and an average of palette indices means nothing.

When a source has both members, I keep using `fill_row` for PPM and for scaling. The two are meant to describe the same pixels, so preferring the indexed rows should not alter the output, but it would change which callback runs for sources that already work, and this need gives no reason for that. The existing call in the conversion code probably sets `fill_row` already, so it should see no difference. The signature of `write_image` stays as it is.

Memory deserves some care, because `write_ppm` promises that whatever the image needs is obtained before its first byte goes out. I therefore allocate the index row in the constructor, and construct the object next to `pm_allocrow` and ahead of `out.prepare()`. The allocation uses `std::nothrow` and reports a failure through `pm_error`, which keeps the opening comment's statement about failures true and leaves no partial header behind. A source with `fill_row` skips the allocation altogether. The comment above the row loop speaks of one reused row, so it has to mention the indices as well; memory still does not grow with the height.

In the scaling path, `scale_down` takes a `std::function` by const reference. The new class holds a `unique_ptr`, so it cannot be copied into one. A short lambda that captures the object by reference solves this, and since `scale_down` finishes with its rows before returning, the object on the stack lives long enough. The image made from the scaled pixels always has a `fill_row` of its own, so a PPM written from it takes the forwarding branch. The report for a picture that cannot be scaled keeps its condition and its words.

The interface requires every index to be below `kIndexedRowColours`, which is 48, and the colour table has exactly that many entries, so the lookup relies on the same contract as the PNG path. The table starts out zeroed, though a filler is expected to set every colour that its indices name. A source with neither member is still a programming error and still ends in `std::bad_function_call`, as it does now.

A test should build the same image twice, once with `fill_row` only and once with `fill_indexed_row` only, and require identical bytes from both for a PPM that fits the box, a scaled PPM and a scaled PNG. The image should have at least two rows with different colours under the same index, because that would catch a colour table left over from the previous row. A further case with both members set, where `fill_indexed_row` records its calls, can confirm that PPM output still goes through `fill_row`.

@@ -3,12 +3,18 @@
  * side is larger than the box. write_image chooses between the two paths. write_png picks one of
  * three encoders: indexed rows when the source offers them, otherwise the quick or the full-effort
  * encoder. It borrows buffers from a caller's workspace or from a local one. write_ppm pulls rows
- * one at a time through fill_row into a single reused row. Every failure goes through pm_error.
+ * one at a time into a single reused row. It and the scaling take their pixels from fill_row, or
+ * from the indexed rows of a source that has no fill_row. Every failure goes through pm_error.
  */
 #include "converter/image_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "converter/messages.h"
@@ -20,6 +26,37 @@
 using namespace spectrum512;
 
 namespace {
+
+// An image's rows as pixels, whichever way the image gives them: through its fill_row when it has
+// one, otherwise by looking up each index of an indexed row among that row's colours. It refers to
+// the image, which must outlive it.
+class pixel_row_source {
+ public:
+  // Takes the memory that indexed rows need here, so that no call of fill asks for any; a lack of
+  // it ends the run.
+  explicit pixel_row_source(const image_source& image) : image_(image) {
+    if (image.fill_row) return;
+    indices_.reset(new (std::nothrow) std::uint8_t[image.columns]);
+    if (indices_ == nullptr) pm_error("out of memory");
+  }
+
+  // Fills `row`, as many pixels as the image has columns, with row r of the image.
+  void fill(std::size_t r, std::span<rgb_pixel> row) {
+    if (image_.fill_row) {
+      image_.fill_row(r, row);
+      return;
+    }
+    const std::span<std::uint8_t> indices(indices_.get(), image_.columns);
+    image_.fill_indexed_row(r, indices, colours_);
+    std::transform(indices.begin(), indices.end(), row.begin(),
+                   [this](std::uint8_t index) { return colours_[index]; });
+  }
+
+ private:
+  const image_source& image_;
+  std::unique_ptr<std::uint8_t[]> indices_;  // null when the image has fill_row
+  std::array<rgb_pixel, kIndexedRowColours> colours_{};
+};
 
 void write_png(pm_output& out, const image_source& image, png_effort effort,
                image_workspace* workspace) {
@@ -48,13 +85,14 @@
   // Whatever memory the image needs is had before its first byte goes out,
   // so that a lack of it leaves nothing behind, not a header.
   const pixel_row row = pm_allocrow(image.columns);
+  pixel_row_source source(image);
   out.prepare();
   ppm_writeppminit(out, columns, static_cast<int>(image.rows), image.maxval);
   const std::span<rgb_pixel> pixels(row.get(), image.columns);
-  // The one row allocated above is refilled for each r, so memory stays at one row whatever the
-  // height.
+  // The one row allocated above, and the one row of indices that `source` may hold, are refilled
+  // for each r, so memory does not grow with the height.
   for (std::size_t r = 0; r < image.rows; ++r) {
-    image.fill_row(r, pixels);
+    source.fill(r, pixels);
     ppm_writeppmrow(out, row.get(), columns, image.maxval);
   }
 }
@@ -74,8 +112,11 @@
     }
     return;
   }
+  // The scaler averages samples, so it needs pixels even from an image that has only indexed rows.
+  pixel_row_source source(image);
   const std::optional<scaled_image> scaled =
-      scale_down({image.columns, image.rows}, image.maxval, box, image.fill_row);
+      scale_down({image.columns, image.rows}, image.maxval, box,
+                 [&](std::size_t r, std::span<rgb_pixel> row) { source.fill(r, row); });
   if (!scaled) {
     pm_error("cannot scale a picture of " + std::to_string(image.columns) + "x" +
              std::to_string(image.rows) + " pixels down to " + std::to_string(box));
